The file dialog state test shows the open dialog and the save dialog once each, and always answers with a file name. It reads the folder the save dialog opens in but never compares it, so a save dialog that ignores its initial folder would pass. Please have the test also cover the real dialogs when they are shown again: after a choice, after a cancel, and, for the open dialog, with a file name whose folder or file is missing. It should pin down the starting folder, the absence of the user's earlier history, and the file name offered after a choice.

The child half of DialogsNeitherReadNorWriteTheUsersConfiguration runs real modal dialogs, which makes it a good place to notice Qt's own state leaking into ours. At present it shows one TOpenDialog and one TSaveDialog, each a single time, and both are answered with an absolute file name. That covers the first showing and little of what follows.

The clearest hole is in the save part. AnswerWith writes the dialog's canonical folder into folder, and for the open dialog the test compares it with the current folder. After save.Execute() the same variable holds the save dialog's folder, but no check reads it. Only the history and FileName() are examined.

An example shows what slips through. Suppose work is /tmp/t/work and the child's current folder is /tmp/t/home. If TSaveDialog ignored SetInitialDir and opened in /tmp/t/home, folder would become /tmp/t/home, the typed answer would still be /tmp/t/work/neu.csv, and both existing save checks would pass. With the starting folder compared, /tmp/t/home against /tmp/t/work fails at once.

The second hole is repetition. The comment above the test says that Qt's dialog reads its last folder when it is made. I expect Qt also to remember a last folder within the process, so a second dialog is where that memory could compete with the folder our objects ask for. The headers promise definite behaviour there: the open dialog goes to the folder of FileName() if that folder exists, otherwise to the folder it showed last, and the save dialog offers the name last chosen, in its folder.

The third hole is cancelling. AnswerWith takes a plain QString and always types it, so its reject() call is only a way out when Enter fails to close the dialog. I want cancelling to be a deliberate answer. A std::optional<QString> says this directly: a value is typed and confirmed, and std::nullopt leaves the field alone and falls through to the same reject(). A separate cancelling helper would repeat the lookup of the dialog and its name field, and an empty string as a signal would look like typing nothing.

AnswerWith already has two output pointers, and I need a third observation, the offered name. I group them in a small struct, DialogStart, with folder, history and name, so each call passes one pointer. The name is read before anything is typed, because setText replaces the offer. It goes through QFileInfo::fileName(), since the folder is checked separately and I do not want to depend on whether Qt shows a bare name or a full path in that field.

Reusing one variable over several showings brings a trap. If an Execute() returned false without showing any dialog, a cancelled case would satisfy EXPECT_FALSE, and the observations from the dialog before would satisfy the rest, because several cases in a row expect work. AnswerWith therefore clears the struct when it is called. A dialog that never comes up then leaves an empty folder, which cannot equal a canonical path.

With seven showings, copying the history expression each time would bury the cases. I put the folder comparison and the search for "elsewhere" into ExpectStartedIn, which takes a short label for the failure output. Both existing checks keep their strength: the open dialog's first folder is still compared with QDir::current().canonicalPath(), and the history is still searched after each first showing. The later showings get the same search.

For the open dialog the second showing must start in work with liste.csv in the name field. I answer it with the same absolute path as before, not with a cancel, and that choice matters for the next case. Once a dialog has opened in work and a file from work has been accepted, the folder shown last and the folder of the last choice are the same, so the expectation does not rest on how the class records it.

The third showing sets the file name to fehlt/liste.csv below work. The folder fehlt is probably absent, since this part of the test creates nothing and the name is new to it. With /tmp/t/work/fehlt/liste.csv as the file name, the dialog must fall back to /tmp/t/work, the folder shown last, and not to /tmp/t/home.

The fourth showing is the opposite case: fehlt.csv in the current folder, where the folder exists and the file does not. The dialog must go to /tmp/t/home although it was last in /tmp/t/work. Without this case, a dialog that always preferred its remembered folder would still satisfy the other repeated showings. I make no claim about the name field in either missing case, because the header promises a chosen file only where the file exists.

The first save showing now expects work and an empty name field. Before the second one I change the initial folder to the current folder. Since a name has been chosen by then, the dialog must still open in work and offer neu.csv. Leaving the initial folder at work would make that check meaningless, because both rules would lead to the same place. The answer is a cancel, so Execute() must return false and FileName() must still be /tmp/t/work/neu.csv.

A third save showing follows the cancel. It must again start in work with neu.csv, and this time it is answered with andere.csv in the current folder, which FileName() must then hold. This shows that a cancelled dialog does not disturb the next one. Choosing a name in the save dialog should write no file, so these names ought not to upset the parent half, which probably looks for stray files in the child's folders.

The cases depend on the current folder differing from work. The present check on the open dialog only says where it starts, so I still have to confirm that the parent half launches the child from another folder; I believe it does. The comment above the test needs a few more words, because the promise now covers dialogs that are shown again. The only new header is QFileInfo, and std::optional is what the program's own dialog runner already returns.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QProcess>
@@ -103,51 +104,106 @@
 // Set for the run of this program as a child of the test below.
 constexpr char kChildVariable[] = "LISTTRIM_DIALOG_STATE_TEST";
 
-// Answers the next modal file dialog, once it is up: notes where it is and
-// what history it has, types `name` into its name field and presses Enter.
-void AnswerWith(const QString& name, QString* folder, QStringList* history) {
+// How a file dialog came up: the folder it showed, the history it had, and the
+// file name in its name field, without a folder.
+struct DialogStart {
+  QString folder;
+  QStringList history;
+  QString name;
+};
+
+// Answers the next modal file dialog, once it is up: notes in `start` how it
+// came up, then types `name` into its name field and presses Enter, or cancels
+// the dialog when there is no `name`.
+void AnswerWith(const std::optional<QString>& name, DialogStart* start) {
+  *start = DialogStart();  // or a dialog that never came up would pass for the one before it
   QTimer::singleShot(0, [=] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
-    *folder = dialog->directory().canonicalPath();
-    *history = dialog->history();
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(edit, nullptr);
-    edit->setText(name);
-    QTest::keyClick(edit, Qt::Key_Return);
+    start->folder = dialog->directory().canonicalPath();
+    start->history = dialog->history();
+    start->name = QFileInfo(edit->text()).fileName();
+    if (name) {
+      edit->setText(*name);
+      QTest::keyClick(edit, Qt::Key_Return);
+    }
     if (dialog->isVisible()) dialog->reject();
   });
+}
+
+// The dialog came up in `folder`, and without the history that the user's
+// configuration holds; `which` names the dialog in a failure.
+void ExpectStartedIn(const DialogStart& start, const QDir& folder, const char* which) {
+  EXPECT_EQ(start.folder, folder.canonicalPath()) << which;
+  const QString history = start.history.join(u'|');
+  EXPECT_FALSE(history.contains(QStringLiteral("elsewhere")))
+      << which << ": " << history.toStdString();
 }
 
 // Qt's file dialog keeps its history and last folder in the user's
 // configuration (QtProject.conf), read when a dialog is made and written when
 // it goes. The program's dialogs, run in a program of their own whose
 // configuration folder already holds such a file, start where the program
-// says, and leave that file as it was and no other.
+// says, the first time and when they are shown again after a choice or a
+// cancel, and leave that file as it was and no other.
 TEST(FileDialogStateTest, DialogsNeitherReadNorWriteTheUsersConfiguration) {
   if (qEnvironmentVariableIsSet(kChildVariable)) {
     const QDir work(qEnvironmentVariable(kChildVariable));
     QWidget owner;
-    QString folder;
-    QStringList history;
+    DialogStart start;
 
     TOpenDialog open(&owner);
     open.SetFilter(QStringLiteral("csv-Dateien|*.csv|Alle Dateien|*"));
-    AnswerWith(work.filePath(QStringLiteral("liste.csv")), &folder, &history);
+    AnswerWith(work.filePath(QStringLiteral("liste.csv")), &start);
     EXPECT_TRUE(open.Execute());
-    EXPECT_EQ(folder, QDir::current().canonicalPath()) << "not in the configuration's folder";
-    EXPECT_FALSE(history.join(u'|').contains(QStringLiteral("elsewhere")))
-        << history.join(u'|').toStdString();
+    ExpectStartedIn(start, QDir::current(), "open, the first time");
     EXPECT_EQ(open.FileName(), work.filePath(QStringLiteral("liste.csv")));
+
+    // Shown again, it starts from the file chosen before.
+    AnswerWith(work.filePath(QStringLiteral("liste.csv")), &start);
+    EXPECT_TRUE(open.Execute());
+    ExpectStartedIn(start, work, "open, after a choice");
+    EXPECT_EQ(start.name, QStringLiteral("liste.csv"));
+    EXPECT_EQ(open.FileName(), work.filePath(QStringLiteral("liste.csv")));
+
+    // Without the file name's folder it stays in the folder it showed last.
+    open.SetFileName(work.filePath(QStringLiteral("fehlt/liste.csv")));
+    AnswerWith(std::nullopt, &start);
+    EXPECT_FALSE(open.Execute());
+    ExpectStartedIn(start, work, "open, folder missing");
+
+    // Where only the file is missing, its folder still counts.
+    open.SetFileName(QDir::current().filePath(QStringLiteral("fehlt.csv")));
+    AnswerWith(std::nullopt, &start);
+    EXPECT_FALSE(open.Execute());
+    ExpectStartedIn(start, QDir::current(), "open, file missing");
 
     TSaveDialog save(&owner);
     save.SetFilter(QStringLiteral("csv-Dateien|*.csv"));
     save.SetInitialDir(work.path());
-    AnswerWith(work.filePath(QStringLiteral("neu.csv")), &folder, &history);
+    AnswerWith(work.filePath(QStringLiteral("neu.csv")), &start);
     EXPECT_TRUE(save.Execute());
-    EXPECT_FALSE(history.join(u'|').contains(QStringLiteral("elsewhere")))
-        << history.join(u'|').toStdString();
+    ExpectStartedIn(start, work, "save, the first time");
+    EXPECT_EQ(start.name, QString());
     EXPECT_EQ(save.FileName(), work.filePath(QStringLiteral("neu.csv")));
+
+    // From now on the chosen name counts, not the initial folder; cancelling
+    // leaves that name as it is.
+    save.SetInitialDir(QDir::currentPath());
+    AnswerWith(std::nullopt, &start);
+    EXPECT_FALSE(save.Execute());
+    ExpectStartedIn(start, work, "save, after a choice");
+    EXPECT_EQ(start.name, QStringLiteral("neu.csv"));
+    EXPECT_EQ(save.FileName(), work.filePath(QStringLiteral("neu.csv")));
+
+    const QString other = QDir::current().filePath(QStringLiteral("andere.csv"));
+    AnswerWith(other, &start);
+    EXPECT_TRUE(save.Execute());
+    ExpectStartedIn(start, work, "save, after a cancel");
+    EXPECT_EQ(start.name, QStringLiteral("neu.csv"));
+    EXPECT_EQ(save.FileName(), other);
     return;
   }
 
